The line extraction tests check crop, calcSobel, findLines, linefilter and detectLines one at a time, on input made for that stage. No test takes a camera frame through all five in order, so a mismatch between two stages would go unnoticed. I want whole frames covered: dark stripes with known positions, and random frames compared with the stages' definitions. The random edge and filter tests should use those same definitions. The comment on the kernel's response to a ramp is also wrong; correct it and back the right figure with a test.

The tests in this fixture treat line extraction as five separate operations. The random edge test fills `cam` with samples and calls only `calcSobel`; the random filter test fills `cam` with mask values and calls only `linefilter`. The header of the module declares `crop`, `calcSobel`, `findLines`, `linefilter` and `detectLines` in the order the processing tick runs them, and that sequence is what the car depends on. The stages share `cam` and `edgeCam` in place, so the handover between them is worth a test of its own.

The handovers carry real assumptions. `findLines` needs the grey values still in `cam` after `calcSobel` has written `edgeCam`, because it compares each pixel with the mean of the line. `linefilter` needs mask values above 220 for set pixels and below 220 for clear ones. `detectLines` needs the filtered mask. A stage could keep its own test green and still break the next one.

I want two kinds of whole-frame check. The first is a short table of frames with dark stripes on a line at 200, with positions that can be worked out by hand. The second is a long run of random frames compared with a reference. The table explains what the chain is for, and the random run reaches combinations that nobody would write down.

The reference needs a written definition of every stage. Two of them already exist inside tests: the seven-tap sum with its threshold of 220, and the two filter steps over indexes 0 to 125. Copying them into a new test would leave two versions that can drift apart. I therefore move them into the fixture as `edgesOf` and `filtered`, and let the random edge and filter tests call them there.

The remaining definitions are small. `cropped` repeats entry 14 below it and entry 117 above it. `darkEdgesOf` keeps a pixel that is darker than the truncated mean and whose edge value is above 220. `positionsOf` searches the three windows with the bounds `RSEC` and `LSEC` from the module's header: the highest index on the right, and the lowest in the centre and on the left. All of them work on vectors, so a reference never writes to the firmware's arrays.

`edgesOf` has to read `sobel` when it is called. The random edge test replaces the kernel with random coefficients after the first 100 rounds, precisely to catch a kernel that is built into the code. A reference with constant taps would fail there. Using `std::inner_product` over the global array keeps that property.

Sharing the edge definition also sharpens that test slightly. Today its comparison runs over indexes 3 to 124. The reference gives a full line of 128 entries with zeros in the three outer entries at each end, so the loop can cover the whole mask while still reporting the round and the index. The filter test keeps its generator, its values and its 2000 rounds; only the place where the expected line is computed changes.

Take a stripe from 48 to 52 at value 40 as a first example. Pixels 48, 49, 51 and 52 respond strongly, but pixel 50 has dark neighbours on both sides within the kernel's reach and responds with 0. The mask after `findLines` therefore has a one-pixel hole at 50, and `linefilter` closes it. Since 50 belongs to both the right and the centre window, the result is right 50 and centre 50. Without the filter it would be 49 and 51, so this one frame shows that the filter runs between the mask and the search.

A second pair of frames pins the threshold across several stages. A stripe from 60 to 63 at value 156 is 44 darker than the line, so its two inner pixels respond with a magnitude of 5 * 44 = 220 and count as edges; all four pixels survive and the centre is 60. At value 157 the inner response is 215, only pixels 60 and 63 remain, and the filter clears both as lone pixels. The centre is then 0. One grey level decides whether the line exists, and only the stages together show that.

Two more frames cover shapes that behave differently. A stripe from 46 to 55 is too wide for the filter to close, so only its rims at 46, 47, 54 and 55 remain, giving right 47 and centre 54. Stripes at 4 to 8 and 120 to 124 lie wholly in the parts that `crop` overwrites with the bright values of entries 14 and 117, so nothing is found. A chain that skipped the crop would report them.

For the random frames I use three stripes of 1 to 12 pixels on a bright line, with noise on everything, rather than pure noise. Independent random samples rarely look like a line, while stripes produce rims, holes and lone pixels in large numbers. The start index goes up to 116, so the widest stripe ends exactly at the last entry. The mask is compared before `detectLines` runs and the positions after it, so a failure tells which half of the chain differs. I compare the indexes of the set pixels, because that is what the search acts on.

The positions go into the slot that `lpos` names before the call, so both new tests save `lpos` first, as a ring that advances each frame requires. The stripe table relies on the default kernel, which the fixture's rig provides by putting the firmware globals at their reset values. I still have to check that this reset includes `sobel`, but the existing step test rests on the same assumption.

The ramp remark is a separate inaccuracy in the same area. The comment says that a step of height h gives 5h at two indexes and 8h at two others, and then that a ramp of slope r gives 16r. A ramp is a sum of unit steps, one at each index, so its response is 5 + 8 + 8 + 5 = 26 times the slope. The two halves of the comment contradict each other, and the cases below it contain only steps, so nothing there exposes the mistake.

I correct the figure where a test can prove it. A slope of 8 gives 208 and no edge; a slope of 9 gives 234 and an edge at all 122 entries from 3 to 124. With 16r, a slope of 9 would give only 144 and no edges, so the test separates the two claims. Both signs are included, because the threshold is on the magnitude. The comment on the step test then speaks only of steps.

@@ -1,10 +1,12 @@
 // Line extraction: crop, the edge kernel and its threshold, the line mask, the mask filter, the search
-// windows and the history ring.
+// windows, the history ring, and all the stages in a row on whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Sources/modules/cam.h"
@@ -22,6 +24,65 @@
     for (int i : set) {
       cam[i] = 255;
     }
+  }
+  // The stages as they are defined, on lines of their own: what the firmware's stages are compared with.
+  using Line = std::vector<int>;
+  static Line lineOf(const int* line) { return Line(line, line + 128); }
+  static Line cropped(Line line) {
+    std::fill(line.begin(), line.begin() + 14, line[14]);
+    std::fill(line.begin() + 118, line.end(), line[117]);
+    return line;
+  }
+  // With the kernel that `sobel` holds at the call.
+  static Line edgesOf(const Line& line) {
+    Line edges(128, 0);
+    for (int i = 3; i <= 124; ++i) {
+      const int s = std::inner_product(sobel, sobel + 7, line.begin() + (i - 3), 0);
+      edges[i] = s >= 220 || s <= -220 ? 255 : 0;
+    }
+    return edges;
+  }
+  static Line darkEdgesOf(const Line& line) {
+    const Line edges = edgesOf(line);
+    const int mean = std::accumulate(line.begin(), line.end(), 0) / 128;
+    Line out(128, 0);
+    for (int i = 0; i < 128; ++i) {
+      out[i] = line[i] < mean && edges[i] > 220 ? 255 : 0;
+    }
+    return out;
+  }
+  static Line filtered(Line line) {
+    for (int i = 0; i <= 125; ++i) {
+      if (line[i] > 220 && line[i + 2] > 220) {
+        line[i + 1] = 255;
+      }
+      if (line[i] < 220 && line[i + 1] > 220 && line[i + 2] < 220) {
+        line[i + 1] = 0;
+      }
+    }
+    return line;
+  }
+  // Right, centre and left position; 0 where the window holds no line pixel.
+  static Line positionsOf(const Line& line) {
+    Line found(3, 0);
+    for (int i = 1; i <= RSEC; ++i) {
+      found[0] = line[i] != 0 ? i : found[0];
+    }
+    for (int i = LSEC - 1; i >= RSEC; --i) {
+      found[1] = line[i] != 0 ? i : found[1];
+    }
+    for (int i = 127; i >= LSEC; --i) {
+      found[2] = line[i] != 0 ? i : found[2];
+    }
+    return found;
+  }
+  static Line slotOf(unsigned slot) { return {right[slot], center[slot], left[slot]}; }
+  // The firmware's stages from the raw line to the filtered mask.
+  static void extractMask() {
+    crop();
+    calcSobel();
+    findLines();
+    linefilter();
   }
   static std::vector<int> setIndexes(const int* line) {
     std::vector<int> out;
@@ -48,9 +109,20 @@
   EXPECT_EQ(cam[127], 117);
 }
 
+TEST_F(LineExtraction, RampsAreEdgesFromASlopeOfNineAPixel) {
+  // A ramp of slope r gives 2 * (5 * 2 + 3 * 1) * r = 26r: 208 for a slope of 8, 234 for a slope of 9.
+  for (int slope : {8, -8, 9, -9}) {
+    for (int i = 0; i < 128; ++i) {
+      cam[i] = 1200 + slope * i;
+    }
+    calcSobel();
+    const std::size_t edges = slope == 9 || slope == -9 ? 122 : 0;  // entries 3..124, or none
+    EXPECT_EQ(setIndexes(edgeCam).size(), edges) << "slope " << slope;
+  }
+}
+
 TEST_F(LineExtraction, KernelResponseOf220IsAnEdgeAnd219IsNot) {
-  // A step of height h at index 64 gives 5h at i = 62 and 65, and 8h at i = 63 and 64; a ramp of slope
-  // r gives 16r everywhere inside it.
+  // A step of height h at index 64 gives 5h at i = 62 and 65, and 8h at i = 63 and 64.
   struct Case {
     int step;
     std::vector<int> edges;
@@ -99,12 +171,9 @@
       v = sample(random);
     }
     calcSobel();
-    for (int i = 3; i <= 124; ++i) {
-      int s = 0;
-      for (int k = 0; k < 7; ++k) {
-        s += cam[i - 3 + k] * sobel[k];
-      }
-      ASSERT_EQ(edgeCam[i], s >= 220 || s <= -220 ? 255 : 0) << "round " << round << ", index " << i;
+    const Line expected = edgesOf(lineOf(cam));
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(edgeCam[i], expected[i]) << "round " << round << ", index " << i;
     }
   }
 }
@@ -159,21 +228,12 @@
   std::discrete_distribution<int> value({6, 1, 1, 1, 4});
   const int values[] = {0, 219, 220, 221, 255};
   for (int round = 0; round < 2000; ++round) {
-    int expected[128];
-    for (int i = 0; i < 128; ++i) {
-      cam[i] = expected[i] = values[value(random)];
-    }
-    for (int i = 0; i <= 125; i++) {
-      if (expected[i] > 220 && expected[i + 2] > 220) {
-        expected[i + 1] = 255;
-      }
-      if (expected[i] < 220 && expected[i + 1] > 220 && expected[i + 2] < 220) {
-        expected[i + 1] = 0;
-      }
-    }
+    for (int& v : cam) {
+      v = values[value(random)];
+    }
+    const Line expected = filtered(lineOf(cam));
     linefilter();
-    ASSERT_EQ(std::vector<int>(cam, cam + 128), std::vector<int>(expected, expected + 128))
-        << "round " << round;
+    ASSERT_EQ(lineOf(cam), expected) << "round " << round;
   }
 }
 
@@ -222,4 +282,53 @@
   EXPECT_EQ(lpos, 1u);
 }
 
+TEST_F(LineExtraction, StagesInARowFindTheStripesOfAFrame) {
+  // Dark stripes on a line at 200, each given by its first and last index.
+  struct Case {
+    std::vector<std::pair<int, int>> stripes;
+    int dark;
+    Line found;
+  };
+  for (const Case& c : {Case{{{20, 24}, {60, 64}, {100, 104}}, 40, {24, 60, 100}},
+                        // The filter closes the middle of a stripe of five; a wide one keeps only its rims.
+                        Case{{{48, 52}}, 40, {50, 50, 0}}, Case{{{46, 55}}, 40, {47, 54, 0}},
+                        // Both stripes are cropped away.
+                        Case{{{4, 8}, {120, 124}}, 40, {0, 0, 0}},
+                        // The inner pixels respond with 220, then with 215: the outer two are left alone.
+                        Case{{{60, 63}}, 156, {0, 60, 0}}, Case{{{60, 63}}, 157, {0, 0, 0}}}) {
+    fill(cam, 200);
+    for (const auto& stripe : c.stripes) {
+      std::fill(cam + stripe.first, cam + stripe.second + 1, c.dark);
+    }
+    const unsigned slot = lpos;
+    extractMask();
+    detectLines();
+    EXPECT_EQ(slotOf(slot), c.found) << "first stripe at " << c.stripes[0].first << ", dark " << c.dark;
+  }
+}
+
+TEST_F(LineExtraction, StagesInARowMatchTheirDefinitionsOnRandomFrames) {
+  // Three dark stripes of 1 to 12 pixels on a bright line, with noise on everything.
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<int> noise(0, 40);
+  std::uniform_int_distribution<int> start(0, 116);
+  std::uniform_int_distribution<int> width(1, 12);
+  for (int round = 0; round < 1000; ++round) {
+    fill(cam, 180);
+    for (int n = 0; n < 3; ++n) {
+      const int from = start(random);
+      std::fill(cam + from, cam + from + width(random), 60);
+    }
+    for (int& v : cam) {
+      v += noise(random);
+    }
+    const Line expected = filtered(darkEdgesOf(cropped(lineOf(cam))));
+    const unsigned slot = lpos;
+    extractMask();
+    ASSERT_EQ(setIndexes(cam), setIndexes(expected.data())) << "round " << round;
+    detectLines();
+    ASSERT_EQ(slotOf(slot), positionsOf(expected)) << "round " << round;
+  }
+}
+
 }  // namespace
